Laying out a long paragraph that wraps onto many lines costs far more than its length justifies. For each line, EmitLine goes through all runs of the paragraph, through every glyph of each run that touches the line, and through all link rectangles collected so far for the whole text. The work therefore grows with the number of lines times the size of the text. Placing a line should cost roughly what that line contains, for both left-to-right and right-to-left text. Glyphs, sprites, links and line metrics must come out exactly as they do today.

EmitLine is called once per line, and three of its loops are sized by something larger than the line. The first visits every Run of the paragraph and keeps those that overlap the line. The second visits every glyph of a kept run and skips those whose cluster lies outside the piece. The third visits every LinkRect in st.out.links and adjusts those whose line equals lineIndex.

The glyph loop is the worst of the three. A run is shaped once even when it spans several lines, so a plain paragraph in one script and one face is probably a single run. If that run has 1000 glyphs and wraps onto 25 lines, the cluster test is executed 25,000 times to place at most 1000 glyphs. Doubling the text at the same width roughly quadruples that number.

The link loop has the same shape, but across the whole text rather than one paragraph. If 30 lines carry one link rectangle each, line n walks n rectangles, which adds up to 465 visits for 30 useful writes. Only rectangles added during the current call can carry the current lineIndex, because the index is the number of lines already stored and each call stores one line. Remembering the size of st.out.links before the pen starts moving is therefore enough, and the comparison of line numbers becomes redundant.

For the runs, TextRuns.h promises that ShapeParagraph returns them in logical order, and each covers a half-open range of characters. The runs that end at or before range.begin therefore form a prefix, which std::partition_point can skip, and the walk can stop at the first run that begins at or after the trimmed end. The test a < b stays, so the same pieces are collected in the same order before ReorderVisually sees them.

For the glyphs I want the same kind of bisection, but the order needs care. HarfBuzz's order is visual, so clusters normally rise through a left-to-right run and fall through a right-to-left one. I could derive the direction from the parity of the run's level, but that would rest on how ShapeParagraph configures HarfBuzz, and at its finest cluster level HarfBuzz does not promise monotone clusters. A wrong assumption here would silently drop glyphs, which is much worse than slow layout.

So I check the order instead of assuming it. Once per run, std::is_sorted over the clusters, forwards and then backwards, classifies the list as rising, falling or unknown. A sorted list is bisected for each piece. An unknown one keeps its full range, and the cluster test in the loop still selects the right glyphs, exactly as at present. Equal neighbouring clusters, which occur when one cluster yields several glyphs, satisfy both sorted checks and stay together on either side of a cut.

The obvious alternative is a cursor that remembers where the previous line stopped in each run. It would avoid the bisection, but it needs mutable state per run, has to move from the back for right-to-left runs, and must step over the spaces trimmed from each line's end. Bisection needs no memory between lines, and its logarithmic cost is tiny compared with looking up and placing the glyphs. Run is declared in a header shared with the shaping code, so I keep the order in a vector parallel to the runs rather than adding a field for the benefit of this one step.

Take "aa bb cc dd" with 4-pixel characters, one glyph per character and a maxWidth of 20. The lines are characters 0 to 6 and 6 to 11, both half-open, and the first is trimmed to end at 5. Today each line tests all 11 glyphs: the first keeps 5 and skips 6, and the second does the same with the other end. With rising clusters, the bisection gives the first line glyph indices 0 to 5 and the second 6 to 11, so each loop visits just its 5 glyphs and the space at index 5 is visited by neither.

If the same 11 characters form a right-to-left run, the clusters go from 10 down to 0. The first line then owns glyph indices 6 to 11 and the second 0 to 5. For a falling list the lower cut comes after the clusters that are at or past the piece's end, and the upper cut after those at or past its beginning. The visual order inside each slice is untouched, so the pen meets the same glyphs in the same sequence and penX accumulates the same sums.

Most labels in a game probably occupy one line, and they should not pay for this. With a single line there is nothing to narrow apart from trailing spaces, so I run the order check only when BreakLines returns more than one range. Otherwise every run keeps the unknown order and its glyph list is scanned once, as now. What remains is one small vector per paragraph. An empty paragraph still gets its single empty range and so its blank line, since a range with no characters collects no pieces in either version.

The number of Atlas and Glyph calls does not change, and neither does their order. This matters because glyphs are rendered into atlas pages on first request, so a different order could move them on the page. The glyphs skipped today never reach atlas.Glyph, so no longer visiting them has no side effect. Callers of Shape should see no difference except in time.

A test should pin down results rather than speed. Useful cases are a wrapped Hebrew paragraph and a wrapped Latin one, each checked so that every glyph's textIndex falls between textBegin and textEnd of its own line. Another is a link that wraps over several lines, with each rectangle's position.y and size.y matching that line's top, ascent and descent under top alignment. A paragraph mixing both directions with a sprite near a wrap would also exercise the run selection.

@@ -120,7 +120,36 @@
     // Points into the paragraph's vector of runs, which must outlive the piece and not be resized.
     const Run* run;
     size_t begin, end;
+    // The part of the run's glyph list to look through, as indices into it.
+    Range glyphs;
 };
+
+// How the clusters go through a run's glyph list. Unknown means neither sorted way, or not checked.
+enum class ClusterOrder { Unknown, Rising, Falling };
+
+// Left-to-right runs normally rise and right-to-left ones fall, but this is checked and not assumed:
+// a wrong guess would lose glyphs.
+ClusterOrder ClusterOrderOf(const Run& run) {
+    const auto less = [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.cluster < b.cluster; };
+    if (std::is_sorted(run.glyphs.begin(), run.glyphs.end(), less)) return ClusterOrder::Rising;
+    if (std::is_sorted(run.glyphs.rbegin(), run.glyphs.rend(), less)) return ClusterOrder::Falling;
+    return ClusterOrder::Unknown;
+}
+
+// The glyphs whose clusters lie in [begin, end), found by bisection; the whole list when its order
+// is unknown.
+Range GlyphsOf(const Run& run, ClusterOrder order, size_t begin, size_t end) {
+    const std::vector<ShapedGlyph>& glyphs = run.glyphs;
+    if (order == ClusterOrder::Unknown) return {0, glyphs.size()};
+    const bool rising = order == ClusterOrder::Rising;
+    const auto first = std::partition_point(glyphs.begin(), glyphs.end(), [&](const ShapedGlyph& g) {
+        return rising ? g.cluster < begin : g.cluster >= end;
+    });
+    const auto last = std::partition_point(first, glyphs.end(), [&](const ShapedGlyph& g) {
+        return rising ? g.cluster < end : g.cluster >= begin;
+    });
+    return {static_cast<size_t>(first - glyphs.begin()), static_cast<size_t>(last - glyphs.begin())};
+}
 
 // Unicode's rule L2: from the highest level down to the lowest odd one,
 // reverse every sequence at that level or above.
@@ -186,15 +215,20 @@
 // Cuts the runs to the line's range, puts the pieces in visual order, sizes the line from the
 // fonts used and then walks the pen through the glyphs. Positions are relative to a line starting
 // at x = 0; Align moves them later.
-void EmitLine(LayoutState& st, const std::vector<RunChar>& chars, const std::vector<Run>& runs, Range range,
-              uint32_t paragraphEndByte) {
+// `orders` holds the cluster order of each run, by the same index as `runs`.
+void EmitLine(LayoutState& st, const std::vector<RunChar>& chars, const std::vector<Run>& runs,
+              const std::vector<ClusterOrder>& orders, Range range, uint32_t paragraphEndByte) {
     size_t end = range.end;
     while (end > range.begin && IsSpace(chars[end - 1].cp)) --end;  // trailing spaces take no room
 
     std::vector<Piece> pieces;
-    for (const Run& r : runs) {
+    // The runs are in logical order, so those of this line are neighbours.
+    const auto firstRun =
+        std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.end <= range.begin; });
+    for (size_t i = static_cast<size_t>(firstRun - runs.begin()); i < runs.size() && runs[i].begin < end; ++i) {
+        const Run& r = runs[i];
         size_t a = std::max(r.begin, range.begin), b = std::min(r.end, end);
-        if (a < b) pieces.push_back({&r, a, b});
+        if (a < b) pieces.push_back({&r, a, b, GlyphsOf(r, orders[i], a, b)});
     }
     ReorderVisually(pieces);
 
@@ -221,6 +255,7 @@
     line.textBegin = range.begin < chars.size() ? chars[range.begin].byte : paragraphEndByte;
     line.textEnd = end < chars.size() ? chars[end].byte : paragraphEndByte;
     const int lineIndex = static_cast<int>(st.out.lines.size());
+    const size_t firstLink = st.out.links.size();  // this line's rectangles are added from here on
     const float spriteSize = (st.primary->ascender + st.primary->descender) * px;
 
     float penX = 0.0f;
@@ -235,10 +270,12 @@
             continue;
         }
         GlyphAtlas& atlas = st.fonts.Atlas(*p.run->face, st.pixelSize);
-        for (const ShapedGlyph& g : p.run->glyphs) {
+        for (size_t i = p.glyphs.begin; i < p.glyphs.end; ++i) {
+            const ShapedGlyph& g = p.run->glyphs[i];
             // A run is shaped once, even when it spans several lines, so its glyph list may hold
             // glyphs of other lines. The cluster is an index into `chars` and tells which belong
-            // to this piece.
+            // to this piece. The test matters where the list's order is unknown, as p.glyphs is
+            // then the whole list.
             if (g.cluster < p.begin || g.cluster >= p.end) continue;
             const RunChar& c = chars[g.cluster];
             const AtlasGlyph& ag = atlas.Glyph(g.id);
@@ -265,11 +302,11 @@
         }
     }
     line.width = penX;
-    for (LinkRect& l : st.out.links)
-        if (l.line == lineIndex) {
-            l.position.y = line.top;
-            l.size.y = line.ascent + line.descent;
-        }
+    for (size_t i = firstLink; i < st.out.links.size(); ++i) {
+        LinkRect& l = st.out.links[i];
+        l.position.y = line.top;
+        l.size.y = line.ascent + line.descent;
+    }
     st.out.lines.push_back(line);
     st.penY += line.height;
 }
@@ -372,7 +409,11 @@
         // The byte of the newline, or the text's end for the last paragraph.
         const uint32_t endByte = stop < all.size() ? all[stop].byte : static_cast<uint32_t>(out.plainText.size());
         std::vector<Run> runs = ShapeParagraph(ctx, chars);
-        for (Range r : BreakLines(chars, style.maxWidth)) EmitLine(st, chars, runs, r, endByte);
+        const std::vector<Range> lines = BreakLines(chars, style.maxWidth);
+        // A single line goes through its runs' glyphs just once, so checking their order would not pay.
+        std::vector<ClusterOrder> orders(runs.size(), ClusterOrder::Unknown);
+        if (lines.size() > 1) std::transform(runs.begin(), runs.end(), orders.begin(), ClusterOrderOf);
+        for (Range r : lines) EmitLine(st, chars, runs, orders, r, endByte);
         start = stop + 1;
     }
 
